When the imaging control finishes its processing, the window prints a page and is disabled under the hourglass meanwhile. If the control, the printer lookup or the report object raises a `vb::Error` on the way, the window stays disabled, the hourglass stays on, and the operator gets no message. Such an error should be treated like any other failed print: the usual failure message appears, and the window becomes usable again. The normal pointer should be back before that message is shown. A result that cannot be read should not leave a half-composed document behind. A page that prints successfully must look as it does today.

`Fenwright1_ProcessingDone` sets the hourglass and calls `setEnabled(false)`, and then composes the page if `report()` gives an object. Only after that block does it test `ok`, show string 294, restore `forms::vbDefault` and call `setEnabled(true)`. The function therefore relies on reaching its own end. Nothing between `setEnabled(false)` and the restoring lines catches an error.

The block in between consists almost entirely of late-bound calls. `imagingGet` reads four members of the imaging control by name, the small helpers drive the report object through `com::invoke`, and `PrintOut` goes through `com::invokeByRef`. Calls of this kind most likely report a failure by raising `vb::Error`, which is the error type this code base catches elsewhere. The lookup of the current printer may probably fail in the same way. An error from any of them leaves the function at once and skips everything after the block.

The comment above the function promises that `ok` stays false when printing fails and that the failure ends in the message. That holds for only one kind of failure, namely `PrintOut` returning normally with False still in its second argument. A raised error never gets as far as the test of `ok`, so the operator sees no message. The window is left disabled under the hourglass, and nothing in this handler enables it again.

Take a control that raises an error when `ProcessingPicture` is read. Under the present lines, `NewDocument` has already run and the title, the caption and the text have already been passed to `PrintText`. The error then leaves the handler with the pointer still at `vbHourglass` and the window still disabled. Under the new lines, the picture is read before `NewDocument`, so no document is begun. The error is caught and `ok` is still false, so the pointer goes back to `vbDefault`, string 294 is shown and the window is enabled.

The second example is the ordinary failure, where `PrintOut` returns and leaves `vb::False` in `out[1]`. Today the message box opens while the hourglass is still set, because the pointer is only restored after the box has been answered. With the new order, the pointer is restored first and then the same message appears with the same title and style. The window is still enabled after the message, as it is now.

The core of the solution is to turn the composing block into a local lambda, `printPage`, which takes the report object and returns whether `PrintOut` succeeded. The call to it sits in one `try` that catches `vb::Error`. A missing report object, a raised error and a reported failure then all meet at the same `if (!ok)`. The restoring lines stay where every one of these paths passes through them.

Wrapping the existing block directly in a `try` would work as well, but it would push the whole page composition one level deeper for no gain. A guard object that restores the window in its destructor is another option. However, `setEnabled` and the pointer setter would then run while an error is being unwound, and an error raised by either of them there would end the program. The error would also still leave the handler without the message, so a catch would be needed anyway.

I also want the values from the control, and the name of the printer, to be read before the report object is touched. These reads do not depend on the document, and each of them can fail on its own. `report()` most likely returns the same composer that the window's other print commands use, so it is better not to begin a page whose contents cannot be obtained. The four reads keep their order relative to each other: count, caption, text, picture. Only their position relative to the calls on the report object changes.

Reading early does not remove every half-composed document. If the report object itself raises an error in the middle of the page, for instance in `PrintPicture`, whatever was composed up to then stays with it. I leave that alone, because the handler starts each page with `NewDocument`, and I see no call in this code that discards a document. What matters for that case is that the operator gets the message and the window back, and the catch provides both.

I catch `vb::Error` and not every exception. It is the type that stands for a failed call on a control or a report object, and it is what the existing code expects from such calls. Any other exception would point to a fault in the program itself, and turning it into a message about printing would hide it. Such an exception still leaves the handler as it does today.

A successful page must come out unchanged. The sequence of calls on the report object stays the same, from `NewDocument` through the titles, the texts and the picture with 50, 49 and 2, to `PrintOut`. For a count of 3, the heading is still string 293 followed by "3". Without a report object, the control is still not asked for anything, since the reads belong to `printPage`. The signature of the handler does not change either, so the module tests that call `Fenwright1_ProcessingDone(0)` directly are probably unaffected, though they still have to be run.

A test should use an imaging control that raises an error for `ProcessingPicture`, and check that the handler returns, that the failure message appears once, that the window is enabled and that the report object received no `NewDocument`. A second case should let the report object raise an error in `PrintOut` and expect the same message and the same usable window. A third should leave `out[1]` at False and check that the pointer is already `vbDefault` when the message opens. A successful print should still show no message.

@@ -650,14 +650,26 @@
 }
 
 // Prints one page with the picture and texts of the finished processing. The window is disabled
-// and the hourglass shown meanwhile. ok stays false without a report object or when printing
-// fails, and both cases end in the same message.
+// and the hourglass shown meanwhile. ok stays false without a report object, when the control,
+// the printer lookup or the report object raises an error, and when PrintOut reports a failure.
+// All these cases end in the same message, and after each of them the operator gets the window
+// back.
 void PPForm::Fenwright1_ProcessingDone(int32_t)
 {
     forms::Screen.setMousePointer(forms::vbHourglass);
     setEnabled(false);
-    bool ok = false;
-    if (QObject* r = report()) {
+    // Composes the page on the report object and prints it; true when PrintOut reports success.
+    // Most calls in here are late-bound and may raise an error. None is caught here, since the
+    // one handler below serves them all.
+    const auto printPage = [this](QObject* r) -> bool {
+        // Everything that comes from elsewhere is read before the document is begun. A result
+        // that the control cannot hand over, or a missing printer, then leaves no half-composed
+        // page in the report object.
+        const int16_t count = int16_t(vb::CInt(imagingGet(u"ProcessingCount")));
+        const vb::Variant caption = imagingGet(u"ProcessingCaption");
+        const vb::Variant text = imagingGet(u"ProcessingText");
+        const vb::Variant picture = imagingGet(u"ProcessingPicture");
+        const QString printer = printerSource().current();
         // The report object is driven by member name. These small helpers wrap single values into
         // the argument arrays that the calls expect.
         auto op = [r](QStringView member, std::initializer_list<vb::Variant> args = {}) {
@@ -683,7 +695,6 @@
         op(u"PrintText", {QStringLiteral("Sorvik 2006 Inspection Report - Postprocessing Page")});
         setFont(u"Size", 10.0f);
         setFont(u"Underline", vb::False);
-        const int16_t count = int16_t(vb::CInt(imagingGet(u"ProcessingCount")));
         op(u"NewLine");
         op(u"NewLine");
         op(u"NewLine");
@@ -693,11 +704,11 @@
         op(u"NewLine");
         setFont(u"Underline", vb::False);
         setFont(u"Bold", vb::False);
-        op(u"PrintText", {imagingGet(u"ProcessingCaption")});
+        op(u"PrintText", {caption});
         op(u"NewLine");
-        op(u"PrintText", {imagingGet(u"ProcessingText")});
+        op(u"PrintText", {text});
         op(u"NewLine");
-        op(u"PrintPicture", {imagingGet(u"ProcessingPicture"), 50.0f, 49.0f, int16_t(2)});
+        op(u"PrintPicture", {picture, 50.0f, 49.0f, int16_t(2)});
         letAlign(0);
         setFont(u"Bold", vb::False);
         setFont(u"Italic", vb::True);
@@ -706,13 +717,22 @@
         op(u"PrintText", {m_reader ? m_reader->FileName() : QString()});
         // The second element is an output: it starts as False, and PrintOut reports success by
         // overwriting it. That is why the call goes by reference.
-        vb::Variant out[] = {printerSource().current(), vb::False};
+        vb::Variant out[] = {printer, vb::False};
         com::invokeByRef(r, u"PrintOut", com::CallKind::Method, out);
-        ok = vb::CBool(out[1]) != vb::False;
-    }
+        return vb::CBool(out[1]) != vb::False;
+    };
+    bool ok = false;
+    try {
+        if (QObject* r = report())
+            ok = printPage(r);
+    } catch (const vb::Error&) {
+        // ok is still false, so the error ends in the message below like any other failed print.
+        // It must not leave this function, because the window would stay disabled.
+    }
+    // Restored before the message, so that the operator does not answer it under the hourglass.
+    forms::Screen.setMousePointer(forms::vbDefault);
     if (!ok)
         forms::MsgBox(LangString(m_module.context(), 294), forms::vbCritical, QStringLiteral("Wendrith"));
-    forms::Screen.setMousePointer(forms::vbDefault);
     // Enabled before the focus is requested, since a disabled window cannot take it.
     setEnabled(true);
     try {
